The trading date test in the chart JSON tests switches the process time zone through TZ and puts it back only when it gets past its loop over the zones. If one of the assertions inside that loop fails, the test returns early and the process stays in whichever zone was being tried, so later tests in the same program run in a zone they did not start with. The zone found at the start should come back however the test ends, including when TZ was not set at all. A check should cover both starting states.

The test TradingDatesAreJapanDatesWhateverTheZone sets TZ to four zones in turn and checks that TokyoDateOfTimestamp gives the same Japan date in each. Before the loop it copies the current TZ into keep. After the loop it calls setenv or unsetenv, followed by tzset, to return to the value it found. The comment on that last block states the aim: later tests should see the zone they started with.

That aim holds only when the loop runs to its end. The conversions inside the loop are checked with ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE returns from the test body at once. The block that restores TZ is ordinary code further down in the same function, so this return skips it. TZ is process-wide state, and every test that runs afterwards in the same process inherits the leftover zone.

Take a process started with TZ unset, and suppose the conversion of kToday0900 fails in the second round. Under the present lines the test returns with TZ set to "America/New_York", and it stays that way. If the process starts with TZ set to "UTC" and the first round fails, the leftover value is "Asia/Tokyo". With the new lines TZ is unset again in the first example and "UTC" again in the second, because the restoring happens when the scope is left and not at a particular statement.

The damage appears only when something else is already wrong, but that is when clear results matter most. One broken conversion could make an unrelated test that reads local time fail or, worse, pass by accident. Whoever reads the output would then be looking for two faults where there is one. If each test runs in its own process the leak does no harm, but the test should not depend on how it is launched.

One way out is to turn each ASSERT_TRUE in the loop into EXPECT_TRUE, so that nothing returns early. I don't want that. After a failed conversion d holds no meaningful result, so the date comparison that follows would only add a second, misleading failure. It would also protect the test only until somebody writes the next ASSERT in the loop. Repeating the restoring code before every possible return is no better, since it is easy to forget.

A small class whose destructor restores the zone fits the problem directly. ScopedZone reads TZ in its constructor, keeps a copy and applies the requested zone. Its destructor applies the copy. I construct it inside the loop body, so each round begins in the zone the process started with and returns to it. The checks after the loop, for zero, negative and far-future timestamps, therefore still run in the starting zone, as they do now.

Two details of the present code have to survive the move. The value from getenv must be copied before setenv is called, because the pointer may become invalid, so the constructor copies first and the comment moves with it. An unset TZ must also stay distinct from an empty one. The present code does this by testing the saved pointer. I hold a std::optional<std::string> instead, which is empty exactly when TZ was not set, and the destructor turns that back into a null pointer.

Setting and restoring go through one private function, Apply, which calls setenv for a string, unsetenv for a null pointer, and tzset in both cases. Keeping tzset there means that neither direction can forget it. It also lets the constructor accept a null pointer to mean an unset TZ, which gives a test a simple way to create that starting state. Copying is deleted, since two objects restoring the same saved value would make the order of restoring unclear. The class needs <optional>, and I include <ctime> as the home of the time functions, where tzset is declared on POSIX systems.

The restoring itself deserves a check, because the date test passes whether or not the zone comes back. The new test uses two starting states, "UTC" and unset, each established by an outer ScopedZone. An inner one switches to "America/New_York", and the test confirms that getenv returns that name while the inner scope is open. After the scope closes, getenv must return the starting value. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so the unset round really distinguishes unset from empty.

The new test does not provoke a failing ASSERT, since that would make the suite itself fail. Leaving a block and returning from a function both run the destructors of local objects, so the plain block exercises the same mechanism. The outer object also returns the process to its real starting zone after each round, so the test leaves nothing behind. The zones, timestamps and expected dates of the existing test stay as they are, and only the handling of TZ around them changes.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 #include "support/today_pages.h"
 
 namespace {
+
+// Puts the process into a time zone for the length of a scope (nullptr: TZ unset). The zone found
+// at the start comes back however the scope is left, also by the return of a failed ASSERT.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // getenv's pointer may be invalidated by the setenv call in Apply, so the value is copied first.
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    Apply(zone);
+  }
+  ~ScopedZone() { Apply(found_ ? found_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> found_;  // empty: TZ was not set
+};
 
 // One row of the array table: the JSON text, the quoted key searched, the most elements the reader
 // may store, the scale each value is multiplied by, and the values expected back.
@@ -90,12 +115,9 @@
 // ones behind and ahead of Japan, so a day boundary taken from the local zone would fail in at
 // least one of them.
 TEST(ChartJson, TradingDatesAreJapanDatesWhateverTheZone) {
-  // getenv's pointer may be invalidated by the setenv calls below, so the value is copied first.
-  const char* saved = std::getenv("TZ");
-  const std::string keep = saved ? saved : "";
   for (const char* zone : {"Asia/Tokyo", "America/New_York", "UTC", "Pacific/Kiritimati"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    // Ends with each round, so a failed ASSERT below leaves no zone behind for later tests.
+    const ScopedZone scoped(zone);
     int32_t d = 0;
     ASSERT_TRUE(TokyoDateOfTimestamp(kToday0900, &d));
     EXPECT_EQ(d, 20261210) << zone;
@@ -105,11 +127,7 @@
     ASSERT_TRUE(TokyoDateOfTimestamp(1796914800, &d));
     EXPECT_EQ(d, 20261211) << zone;
   }
-  // The process zone is restored, or unset if it was unset, so later tests see the zone they
-  // started with.
-  if (saved) setenv("TZ", keep.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  // From here on the process zone is again the one the test started with.
   int32_t d = 0;
   // Zero, negative and far-future timestamps yield no date, so a zero timestamp in a chart reply
   // never lands on a calendar day.
@@ -119,6 +137,19 @@
   // The leap day checks the date arithmetic at a month end that only leap years have.
   ASSERT_TRUE(TokyoDateOfTimestamp(951782400, &d));      // 2000-02-29 09:00 JST
   EXPECT_EQ(d, 20000229);
+}
+
+// The zone found at the start of a scope is back after it, both when TZ was set (the "UTC" round)
+// and when it was not (the nullptr round, where an empty TZ would be wrong too).
+TEST(ChartJson, ZonesEndWithTheirScope) {
+  for (const char* before : {"UTC", static_cast<const char*>(nullptr)}) {
+    const ScopedZone outer(before);
+    {
+      const ScopedZone inner("America/New_York");
+      EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), before);
+  }
 }
 
 // A day that is flat and has no volume is kept only between two neighbours whose closes are close
